The code that fills the test update host repeats itself. The success status, the content types and the version folder prefix are spelled out at each insertion. The conversion of raw bytes to Base64 is written twice, with the array length typed in by hand, and `version()` mixes the layout of a hash list entry with the serving of files. A small adjustment to how answers are built therefore has to be made in several places. Make this code shorter and clearer, with one place per rule. Targets, bodies, content types, signatures and the public functions must stay as they are for existing tests.

The four insertions into `m_answers` in `publish()` and `version()` share one shape: a target, then `PeerAnswer::raw(200, ...)` with a content type and a body. Nothing in that shape varies except the target, the type and the bytes, yet each line repeats the status and three of them begin the target with `/v2/`. The archive description and the hash list also both go through `QByteArray::fromStdString(... .dump())`. None of this is wrong, but what each line serves is harder to see than it should be.

The Base64 conversion has a sharper version of the same problem. `publicKeyText` declares `unsigned char raw[32]` and then types 32 again in its return statement, next to a `reinterpret_cast`. `signatureText` does the same conversion with a typed 64. The length is a property of the array, so repeating it as a literal creates a second value that has to agree with the first. If the two ever differed, the compiler would say nothing, and the text would be short or would read past the buffer.

I want a small function template, `base64Of`, that takes the array by reference and deduces its length. A pointer and a size would also remove the cast from the two callers, but each would still have to pass the right number. With the array reference there is no number to pass. The `raw` array is not const, but it binds to a reference to const elements, so neither caller needs a change to its declaration. For `signatureText` the result depends on `signature` being declared with 64 elements, which I have to confirm before relying on it.

For the answers I add `okAnswer`, which fixes the status at 200 and leaves the content type as a parameter. I considered separate helpers for JSON, text and binary answers, but two of those would have a single call each and would hide the type that a reader wants to see. `jsonText` covers the serialization and stays separate from `okAnswer`, because `version()` needs the serialized bytes twice: once to serve and once to sign. A helper that went straight from `Json` to an answer would tempt someone to call `dump()` a second time for the signature, and the comment about serializing once is there to prevent exactly that.

The insertions can go through the existing member `set()`, which the class offers to tests and which inserts into the same map. The replacement behaviour is therefore the same: a later call for a target overwrites the earlier answer. One test already calls `set()` on `/v2/hashes.json.sig` to plant a signature over other bytes, so this target has to come out of `versionTarget("hashes.json.sig")` character for character. The header's `folder()` spells `/v2` itself, and I leave it alone, since the header is not part of this work.

In `version()` the loop does two jobs: it describes a file for the list and it serves the file. The describing half moves into `hashListEntry`, which takes the path by value, turns the slashes round in its own copy and returns the object with `path`, `calculatedHash` and `length` in that order. The order matters because `Json` is an ordered type, so a different order would give different bytes in the list. The comment about backslashes moves with the replacement it explains. The loop is left with one line for the entry and one for the answer.

Take a file `lib/a.so` with the content `lib v1`. Today the loop copies the key, rewrites it to `lib\a.so`, pushes an entry with that path and a `length` of 6, and inserts the content under `/v2/lib/a.so`, using the untouched key. With the new lines `hashListEntry` receives the same key and content and returns the same path, digest and length, while `versionTarget` builds `/v2/lib/a.so` from `it.key()`. The rewritten path never reaches the target in either form.

The tests also publish hostile paths on purpose, such as `../escape` and `/etc/escape`. These must pass through unchanged apart from the separators: the first is listed as `..\escape` and served at `/v2/../escape`, and the second is listed as `\etc\escape` and served at `/v2//etc/escape`. For that reason neither helper cleans, joins or checks a path. A tidy path join that collapsed the double slash would quietly change what those tests exercise.

The optional signature keeps its condition. When `signer` is null, the target for the signature is not touched, so whatever an earlier call stored there remains. When there is a signer, `signatureText` signs the same `list` that was handed to `okAnswer`. A 64-byte signature becomes 88 Base64 characters followed by the newline, and a 32-byte key becomes 44 characters, as before.

The helpers belong in an unnamed namespace, because they serve this source only and should not become part of what tests can call. No new test is needed for a change that keeps the results. What pins it down is the existing use: signed lists that verify with the matching key, lists signed by another key, unsigned lists, and the update offered from the archive description. If a target, a content byte or the key order shifted, the signed and unsigned download cases are the ones that should probably notice first.

@@ -10,6 +10,40 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// A raw key or signature in Base64; the length is the array's own.
+template <size_t N>
+QByteArray base64Of(const unsigned char (&bytes)[N]) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(N)).toBase64();
+}
+
+QByteArray jsonText(const Json& value) {
+    return QByteArray::fromStdString(value.dump());
+}
+
+PeerAnswer okAnswer(const QByteArray& contentType, const QByteArray& body) {
+    return PeerAnswer::raw(200, contentType, body);
+}
+
+// The request target of `path` in the version folder. The path is taken as it is, because tests
+// publish unsafe ones on purpose.
+QByteArray versionTarget(const QByteArray& path) {
+    return "/v2/" + path;
+}
+
+// One file as "hashes.json" lists it.
+Json hashListEntry(QString path, const QByteArray& content) {
+    // The list names files with backslashes while they are served under slashes: "lib/a.so" is
+    // listed as "lib\a.so" and answered at /v2/lib/a.so.
+    path.replace(u'/', u'\\');
+    return {{"path", path.toStdString()},
+            {"calculatedHash", fileDigest(content).toStdString()},
+            {"length", content.size()}};
+}
+
+} // namespace
+
 // The null library context and property query select OpenSSL's defaults.
 SigningKey newSigningKey() {
     return SigningKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
@@ -20,7 +54,7 @@
     unsigned char raw[32];
     size_t size = sizeof raw;
     EVP_PKEY_get_raw_public_key(key, raw, &size);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), 32).toBase64());
+    return QString::fromLatin1(base64Of(raw));
 }
 
 QByteArray signatureText(EVP_PKEY* key, const QByteArray& data) {
@@ -32,7 +66,7 @@
     EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key);
     EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(data.data()),
                    static_cast<size_t>(data.size()));
-    return QByteArray(reinterpret_cast<const char*>(signature), 64).toBase64() + '\n';
+    return base64Of(signature) + '\n';
 }
 
 Json updateItem(const std::string& version, qint64 number, const std::string& url, bool mandatory,
@@ -62,29 +96,22 @@
         list.push_back(entry);
     }
     const Json archive{{"appName", "Tessaly"}, {"description", description.toStdString()}, {"items", list}};
-    m_answers.insert("/apps/tessaly/app-archive.json",
-                     PeerAnswer::raw(200, "application/json", QByteArray::fromStdString(archive.dump())));
+    set("/apps/tessaly/app-archive.json", okAnswer("application/json", jsonText(archive)));
 }
 
 void UpdateHost::version(const UpdateFiles& files, EVP_PKEY* signer) {
     Json entries = Json::array();
     for (auto it = files.begin(); it != files.end(); ++it) {
-        QString path = it.key();
-        // The list names files with backslashes while they are served under slashes: "lib/a.so" is
-        // listed as "lib\a.so" and answered at /v2/lib/a.so.
-        path.replace(u'/', u'\\');
-        entries.push_back({{"path", path.toStdString()},
-                           {"calculatedHash", fileDigest(it.value()).toStdString()},
-                           {"length", it.value().size()}});
-        m_answers.insert("/v2/" + it.key().toUtf8(), PeerAnswer::raw(200, "application/octet-stream", it.value()));
+        entries.push_back(hashListEntry(it.key(), it.value()));
+        set(versionTarget(it.key().toUtf8()), okAnswer("application/octet-stream", it.value()));
     }
     // Serialized once, so the bytes that are signed are the bytes that are served.
-    const QByteArray list = QByteArray::fromStdString(entries.dump());
-    m_answers.insert("/v2/hashes.json", PeerAnswer::raw(200, "application/json", list));
+    const QByteArray list = jsonText(entries);
+    set(versionTarget("hashes.json"), okAnswer("application/json", list));
     // Without a signer the signature's target is left as it was: 404 unless an earlier call set
     // it.
     if (signer) {
-        m_answers.insert("/v2/hashes.json.sig", PeerAnswer::raw(200, "text/plain", signatureText(signer, list)));
+        set(versionTarget("hashes.json.sig"), okAnswer("text/plain", signatureText(signer, list)));
     }
 }
 
